The SQL Server value tests check money, text and connection strings, but timestamps are not checked at all. A wrong zero date, a rounded fraction or a leap-day slip would go unnoticed. The same holds for text appended to a string that already has content. For editable SELECTs, the tests do not say which table and source columns are reported, that an added key is counted, or that an unknown table gets its own error. Please cover these documented behaviours, because saving edited rows depends on them. The existing checks stay as they are, and the program itself does not change.

The opening comment says what these tests cover: money to ten-thousandths and back, UTF-8 to UTF-16 and back, connection texts, and the key added to a SELECT. Dates are missing from that list. Yet the header for values also declares `SecondsOf` and `MomentOf`, which carry a timestamp between ODBC's `SQL_TIMESTAMP_STRUCT` and the program's count of seconds since the zero date. A mistake there changes stored data without raising any error, so this is the first gap I want to close.

The contract of `SecondsOf` is short: seconds since the zero date, with a fraction of a second dropped. The zero date is 30-12-1899 at midnight. The likely mistakes are a zero date that is off by a day or two, a wrong sign before it, and a missed leap day. I therefore pick moments that separate these mistakes, and I write the expected counts as literal numbers. Deriving them from `Date::FromParts` in the main table would let a fault in the shared calendar code cancel itself out.

Two examples show the effect. The moment 1900-01-01 00:00:00 must give 172800, which is two days; a zero date of 1899-12-31 would give 86400. The moment 2024-02-29 12:30:15 is 45351 whole days plus 45015 seconds, so it must give 3918371415. Today neither result is checked, so either value could be wrong and the tests would still pass. With the new table, each wrong value fails.

The other rows are boundaries. The zero date itself gives 0, and the last second of that day gives 86399. One second before the zero date is 1899-12-29 23:59:59 and gives -1, which catches a conversion that treats the time of day as negative for early dates. The last second of the year 9999 gives 255611462399, which is far beyond 32 bits and so exposes any narrowing on the way.

Each row also runs in the other direction, through `MomentOf`. The struct has no comparison operator, so I need some way to compare two of them. Seven separate expectations per row would be noisy, and comparing raw memory would give a poor failure message. A small helper, `PartsOf`, returns the seven parts as a vector of `std::int64_t`, which GoogleTest can both compare and print. It includes the fraction, so a fraction that is left unset when a moment is written can also be caught.

Fractions get their own test, because their rule is about rounding rather than counting. I place them on 2024-02-29 23:59:59, where rounding up would do the most damage: a fraction of 999999999 billionths would move the moment to 1 March. The expected result is still 23:59:59 on 29 February, and writing it back gives a fraction of 0. Here I use `Date::FromParts` for the expected value, since the table with literal counts already covers the calendar. I leave out a fraction before the zero date, because the documentation does not spell out that case.

For text, the existing checks go through `ToUtf8`, which returns a new string. `AppendUtf8` adds to a string that the caller already holds, and its particular promise is that the earlier content survives. Starting from "Nome: " and appending "ação €" must give "Nome: ação €", and appending an empty text afterwards must change nothing. An implementation that assigned to `out` instead of appending could still satisfy a `ToUtf8` that starts from an empty string.

Appending also raises a question that a single conversion does not: what happens when a surrogate pair is cut between two calls. The function receives only the units of one call and the output string, and its contract says that half a pair becomes the replacement character. Two calls with one half each must therefore give two U+FFFD, while the complete pair in one call gives the character itself. This is worth stating, because anyone who reads long text in pieces has to keep a pair together before calling it.

The editable rows have a similar gap. The check on the aliased SELECT compares only the statement text, while the loop after it expects `addedKeys` to be 0 when the key is already there. Nothing in between expects a count of 1, so a count that always stayed at 0 would go unnoticed. Whoever reads the rows probably needs that number to tell the added fields from the requested ones. I put the positive check directly next to the statement that shows the key being added.

`EditableRows` also reports the table and the columns behind the fields. For `SELECT Nome AS Titulo, Nome + '!' AS Aviso FROM PT_Codigos`, the expected columns are "Nome" and an empty name. The first shows that an alias does not hide the source column, and the second marks an expression. The added key must not appear there, because the list describes the original statement. With a star, the list is empty. I compare `table` with the address of the catalog's own entry, and I write the name in lower case in the statement, since the catalog ignores case.

An unknown table has a different error from a statement of the wrong kind: `kInvalidObject` instead of `kStatementRefused`. I check it for a star and for a named column, because these are the two ways of asking for fields. I do not check the exact key text for a SELECT without an alias, since the only form that I can rely on is the aliased one.

The remaining work is small. The opening comment has to mention timestamps and source columns, otherwise it would no longer describe the tests. The new code uses `std::string`, `std::vector` and `std::pair` by name, so I include their headers directly, together with the one for `platform::Date`, instead of relying on other headers to bring them in. All of this stays within the tests, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions that SQL Server values and connections go through. Money text becomes
- * ten-thousandths and back, UTF-8 becomes UTF-16 and back, and ODBC connection texts are read and
- * written with passwords kept out. A SELECT gets its table's key added so its rows can be edited.
+ * ten-thousandths and back, timestamps become seconds since the zero date and back, UTF-8 becomes
+ * UTF-16 and back, and ODBC connection texts are read and written with passwords kept out. A SELECT
+ * gets its table's key added so its rows can be edited, and tells the columns behind its fields.
  * Failures are checked by their platform error number.
  */
 #include "sqlserver/values.h"
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contract/engines.h"
+#include "platform/date.h"
 #include "sqlserver/connection_text.h"
 #include "sqlserver/rows/editable_rows.h"
 #include "sqlserver/utf16.h"
@@ -50,6 +55,38 @@
     EXPECT_EQ(NumberOf([&] { sqlserver::MoneyFromText(text); }), platform::kTypeMismatch) << text;
 }
 
+// The parts of a moment in their order, so that two moments can be compared and shown.
+std::vector<std::int64_t> PartsOf(const SQL_TIMESTAMP_STRUCT& moment) {
+  return {moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.second, moment.fraction};
+}
+
+TEST(ServerValuesTest, MomentsAreCountedFromTheZeroDate) {
+  // The zero date is 30-12-1899 at midnight and what lies before it is negative. The counts are
+  // written out, so that they don't rest on the calendar that is being checked.
+  const std::pair<SQL_TIMESTAMP_STRUCT, std::int64_t> cases[] = {
+      {{1899, 12, 30, 0, 0, 0, 0}, 0},
+      {{1899, 12, 30, 23, 59, 59, 0}, 86399},
+      {{1899, 12, 29, 23, 59, 59, 0}, -1},
+      {{1900, 1, 1, 0, 0, 0, 0}, 172800},
+      {{2024, 2, 29, 12, 30, 15, 0}, INT64_C(3918371415)},
+      {{9999, 12, 31, 23, 59, 59, 0}, INT64_C(255611462399)}};
+  for (const auto& [moment, seconds] : cases) {
+    EXPECT_EQ(sqlserver::SecondsOf(moment), seconds);
+    EXPECT_EQ(PartsOf(sqlserver::MomentOf(platform::Date::FromSeconds(seconds))), PartsOf(moment));
+  }
+}
+
+TEST(ServerValuesTest, FractionsOfASecondAreDropped) {
+  // Fractions are in billionths. Even the largest does not round up into the next day, and a
+  // moment that is written has none.
+  const platform::Date whole = platform::Date::FromParts(2024, 2, 29, 23, 59, 59);
+  for (const SQLUINTEGER fraction : {1u, 500000000u, 999999999u}) {
+    const SQL_TIMESTAMP_STRUCT moment{2024, 2, 29, 23, 59, 59, fraction};
+    EXPECT_EQ(sqlserver::SecondsOf(moment), whole.seconds()) << fraction;
+  }
+  EXPECT_EQ(PartsOf(sqlserver::MomentOf(whole)), PartsOf({2024, 2, 29, 23, 59, 59, 0}));
+}
+
 TEST(ServerValuesTest, TextGoesThereAndBack) {
   for (const char* text : {"", "abc", "ação €", "\U0001F697 a\U00010FFFF", "\x7F\u0080\u07FF\u0800\uFFFD"})
     EXPECT_EQ(sqlserver::ToUtf8(sqlserver::ToUtf16(text)), text);
@@ -65,6 +102,22 @@
   for (const auto& [units, text] : broken) EXPECT_EQ(sqlserver::ToUtf8(units), text);
   // Invalid UTF-8 is refused with kStatementRefused rather than replaced.
   EXPECT_EQ(NumberOf([] { sqlserver::ToUtf16("a\xFF"); }), platform::kStatementRefused);
+}
+
+TEST(ServerValuesTest, TextIsAddedAfterWhatIsThere) {
+  std::string out = "Nome: ";
+  sqlserver::AppendUtf8(u"ação €", out);
+  sqlserver::AppendUtf8(u"", out);
+  EXPECT_EQ(out, "Nome: ação €");
+  // Each call stands alone: a surrogate pair that is cut between two calls gives one U+FFFD for
+  // each half, and only a pair within one call gives its character.
+  const std::u16string units = sqlserver::ToUtf16("\U0001F697");
+  std::string halves;
+  sqlserver::AppendUtf8(units.substr(0, 1), halves);
+  sqlserver::AppendUtf8(units.substr(1), halves);
+  EXPECT_EQ(halves, "\uFFFD\uFFFD");
+  sqlserver::AppendUtf8(units, halves);
+  EXPECT_EQ(halves, "\uFFFD\uFFFD\U0001F697");
 }
 
 TEST(ConnectionTextTest, ReadsWhatItIsGivenAndRefusesPasswords) {
@@ -130,6 +183,8 @@
   // quotes is not taken for the clause.
   EXPECT_EQ(of("Select Nome as 'from' From PT_Codigos x Where x.Nome = ' from '").statement,
             "Select Nome as 'from' , [x].[Codigo] From PT_Codigos x Where x.Nome = ' from '");
+  // The added column is counted.
+  EXPECT_EQ(of("Select Nome From PT_Codigos x").addedKeys, 1u);
   // A statement that already has the key, through * or by name in any case, is left as it is, with
   // no key added.
   for (const char* whole : {"SELECT * FROM PT_Codigos", "SELECT Nome, codigo FROM PT_Codigos"}) {
@@ -146,5 +201,20 @@
     EXPECT_EQ(NumberOf([&] { of(other); }), platform::kStatementRefused) << other;
 }
 
+TEST(EditableRowsTest, FieldsLeadToTheirColumns) {
+  const tsql::Catalog catalog = tsql::ParseSchema(contract_tests::kSchema);
+  const auto of = [&](const char* statement) { return sqlserver::EditableRows::Of(statement, catalog); };
+  using Names = std::vector<std::string>;
+  // The table is the catalog's own, found in any case.
+  EXPECT_EQ(of("SELECT Nome FROM pt_codigos").table, &catalog.Get("PT_Codigos"));
+  // An alias does not hide the column behind it, an expression has an empty name, and the key
+  // that was added is not among them. With a star there are no names.
+  EXPECT_EQ(of("SELECT Nome AS Titulo, Nome + '!' AS Aviso FROM PT_Codigos").columns, (Names{"Nome", ""}));
+  EXPECT_TRUE(of("SELECT * FROM PT_Codigos").columns.empty());
+  // A table that the catalog lacks has an error of its own.
+  for (const char* unknown : {"SELECT * FROM PT_Nada", "SELECT Nome FROM PT_Nada"})
+    EXPECT_EQ(NumberOf([&] { of(unknown); }), platform::kInvalidObject) << unknown;
+}
+
 }  // namespace
 }  // namespace sqlserver_tests
